The undo benchmarks depend on each other. Run alone, BM_RedoToFrame has no capture to take back or do again, so it times bare repaints. The memory figures of BM_ThousandSmallSteps are taken over whatever shapes earlier benchmarks left on the picture, and run alone its time includes opening the scan. Each benchmark should measure the same work whichever others ran before it. We also have no figure for walking through a long history: please add a benchmark that undoes and redoes whole histories of 10, 100 and 1000 small captures, with a repaint after each step.

All the benchmarks here share one Scene, which is sensible because opening an A0 scan and waiting for its pyramid is far too slow to repeat. The cost of that sharing is hidden state. The captures on the picture, the lines in 座標.txt and the steps in the window's CaptureHistory all survive from one benchmark function to the next, and nothing resets them.

The clearest victim is BM_RedoToFrame. It looks up the two menu items and goes straight into its loop, where it triggers undo untimed and then times redo and a repaint. It never makes a capture itself, so it relies on the box that BM_UndoToFrame drew. With a filter that selects only BM_RedoToFrame, the history is empty. undo->trigger() has nothing to take back, redo->trigger() has nothing to do again, and the reported time is that of repainting an unchanged picture area. The number looks plausible, which is worse than a failure.

BM_UndoToFrame has a milder form of the same fault. Its s.capture call sits before the loop, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Each of those calls puts one more box over the last one. The timed undo then restores pixels over an area that already holds drawings, which is not the work that the first call measured.

BM_ThousandSmallSteps inherits those boxes. TiledLayer::save keeps a piece for each tile that already holds something in the saved area, so small captures on tiles that the box outline crosses probably keep more than they would on a clean picture. kept_MiB can therefore shift with the filter. In addition, scene() is called inside the timed loop. When this benchmark runs alone, its single iteration also pays for building the window, loading the scan and preparing the pyramid, although the figure is meant to describe a thousand captures.

My remedy is a startAfresh() member on Scene that every benchmark calls before its loop. It calls history.undo() until canUndo() is false or an undo returns a message, and then calls clear(). Undoing matters because it removes the shape and the record together, so both the picture and 座標.txt go back to how they were. Calling clear() alone would empty the history but leave the boxes drawn, and those boxes are what disturbs the memory figure.

The clear() at the end is needed too. Once everything is taken back, the steps are still held for redo and probably still count in bytes(). The next capture discards them, so a keptBefore that included them would make kept_MiB too small. Stopping at the first message also prevents an endless loop if 座標.txt has been changed from outside. I call the history directly there instead of triggering the menu item, because UndoCommands may put a question to the user, and an offscreen run has nobody to answer it.

I considered building a new Scene for each benchmark. That would give perfect isolation, but each function call, including the calibration calls, would load a 13244 by 18724 scan again. Unwinding a handful of captures is much cheaper and leaves the picture in the state that matters. Another option is to have BM_RedoToFrame make its own box and nothing more, but then the boxes would pile up faster and the memory benchmark would still depend on the order.

With that in place, the long-history measurement fits naturally. The present figures cover one step of one large box, and the memory kept for a thousand small steps. Neither says whether a step becomes slower as the history and the coordinate file grow, which is what someone holding down the undo key would feel. BM_HistoryThereAndBack makes state.range(0) small captures, takes all of them back and then does all of them again, with a repaint after every step. Both directions are timed, so the loop needs no PauseTiming.

The step count comes from undoDepth() and not from the argument, so the loops walk exactly the steps that the history still holds, even if its budget ever let old ones go. SetItemsProcessed receives twice that count per iteration. Assuming each capture makes one step, argument 10 gives 20 undo or redo steps per iteration and argument 1000 gives 2000. The items per second can then be compared directly: a flat rate across 10, 100 and 1000 means that the cost of a step does not depend on depth.

Several pieces are now wanted in more than one place, so they become Scene members. captureBox() and captureSmall(count) hold the existing positions and shape indices unchanged, while undoToFrame() and redoToFrame() pair a trigger with its repaint. The two QAction pointers are looked up once, at the end of the constructor. Looking them up inside undoToFrame() would put a search through the window's children into the timed region. The menu items are still what gets triggered, so the measurement still begins at the command.

The position of the new benchmark matters. resident_MiB is the difference between two VmRSS readings, and memory that an earlier benchmark freed may stay with the process and be reused without raising that value. If a thousand captures had already been made and dropped, the reading would come out too low. Benchmarks run in the order they are registered, so I register BM_HistoryThereAndBack after BM_ThousandSmallSteps. A filter that leaves out earlier benchmarks can still move the resident figure slightly, because the allocator's state is not something that startAfresh() can reset.

There is no assertion to write here, but a few things are worth checking by hand. BM_RedoToFrame should report about the same time alone as in a full run, and so should BM_ThousandSmallSteps, along with its kept_MiB. Anyone who compares with older numbers should expect the time of a lone BM_ThousandSmallSteps to drop, since opening the scan no longer counts. The existing benchmark names and counter names stay as they are, so filters and scripts that use them keep working.

@@ -1,6 +1,7 @@
 // Undo and redo of a capture on scan B (A0 at 400 dpi, 1-bit) with 座標.txt
-// as the destination, from the command to the repainted picture area; and
-// what a thousand small captures cost to keep.
+// as the destination, from the command to the repainted picture area, one
+// capture at a time and whole histories end to end; and what a thousand
+// small captures cost to keep.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "BenchPictures.h"
@@ -24,6 +25,8 @@
 struct Scene {
   QTemporaryDir folder;
   MainWindow window;
+  QAction* undoItem = nullptr;
+  QAction* redoItem = nullptr;
   Scene() {
     auto files = std::make_unique<OneFile>();
     files->name = scanB();
@@ -34,6 +37,8 @@
     window.canvas()->waitForPyramid();
     choose(QStringLiteral("B11"), 2);  // ﾌｧｲﾙに書き込む
     QApplication::processEvents();
+    undoItem = window.findChild<QAction*>(QStringLiteral("元に戻す"));
+    redoItem = window.findChild<QAction*>(QStringLiteral("やり直し"));
   }
   void choose(const QString& family, int index) {
     for (QAction* item : window.findChildren<QAction*>(family)) {
@@ -47,6 +52,31 @@
     QTest::mousePress(window.canvas(), Qt::LeftButton, {}, from);
     QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, to);
   }
+  // A box across a good part of the view.
+  void captureBox() { capture(4, QPoint(200, 150), QPoint(600, 450)); }
+  // Points and short lines in turn, some over others.
+  void captureSmall(int count) {
+    for (int i = 0; i < count; ++i) {
+      const QPoint at(20 + (i % 40) * 20, 20 + (i / 40) * 20);
+      capture(i % 2 == 0 ? 1 : 2, at, at + QPoint(25, 10));
+    }
+  }
+  // Takes back what earlier benchmarks left on the picture and in 座標.txt,
+  // so that each one measures the same work whatever ran before it.
+  void startAfresh() {
+    CaptureHistory& history = window.history();
+    while (history.canUndo() && !history.undo()) {
+    }
+    history.clear();
+  }
+  void undoToFrame() {
+    undoItem->trigger();
+    window.pictureArea()->repaint();
+  }
+  void redoToFrame() {
+    redoItem->trigger();
+    window.pictureArea()->repaint();
+  }
 };
 
 Scene& scene() {
@@ -56,15 +86,12 @@
 
 void BM_UndoToFrame(benchmark::State& state) {
   Scene& s = scene();
-  s.capture(4, QPoint(200, 150), QPoint(600, 450));  // a box across a good part of the view
-  QAction* undo = s.window.findChild<QAction*>(QStringLiteral("元に戻す"));
-  QAction* redo = s.window.findChild<QAction*>(QStringLiteral("やり直し"));
+  s.startAfresh();
+  s.captureBox();
   for (auto _ : state) {
-    undo->trigger();
-    s.window.pictureArea()->repaint();
+    s.undoToFrame();
     state.PauseTiming();
-    redo->trigger();
-    s.window.pictureArea()->repaint();
+    s.redoToFrame();
     state.ResumeTiming();
   }
 }
@@ -72,15 +99,13 @@
 
 void BM_RedoToFrame(benchmark::State& state) {
   Scene& s = scene();
-  QAction* undo = s.window.findChild<QAction*>(QStringLiteral("元に戻す"));
-  QAction* redo = s.window.findChild<QAction*>(QStringLiteral("やり直し"));
+  s.startAfresh();
+  s.captureBox();
   for (auto _ : state) {
     state.PauseTiming();
-    undo->trigger();
-    s.window.pictureArea()->repaint();
+    s.undoToFrame();
     state.ResumeTiming();
-    redo->trigger();
-    s.window.pictureArea()->repaint();
+    s.redoToFrame();
   }
 }
 BENCHMARK(BM_RedoToFrame)->Unit(benchmark::kMillisecond);
@@ -88,14 +113,12 @@
 // A thousand small captures (points and short lines, some over others):
 // the memory undo keeps for them.
 void BM_ThousandSmallSteps(benchmark::State& state) {
+  Scene& s = scene();
+  s.startAfresh();
   for (auto _ : state) {
-    Scene& s = scene();
     const qint64 before = statusKiB("VmRSS:");
     const qsizetype keptBefore = s.window.history().bytes();
-    for (int i = 0; i < 1000; ++i) {
-      const QPoint at(20 + (i % 40) * 20, 20 + (i / 40) * 20);
-      s.capture(i % 2 == 0 ? 1 : 2, at, at + QPoint(25, 10));
-    }
+    s.captureSmall(1000);
     state.counters["kept_MiB"] =
         double(s.window.history().bytes() - keptBefore) / (1024.0 * 1024.0);
     state.counters["resident_MiB"] = double(statusKiB("VmRSS:") - before) / 1024.0;
@@ -103,6 +126,26 @@
 }
 BENCHMARK(BM_ThousandSmallSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A whole history of small captures taken back and done again, each step
+// with its frame: whether a step costs more the longer the history is. After
+// the memory benchmark, whose resident figure memory freed here would lower.
+void BM_HistoryThereAndBack(benchmark::State& state) {
+  Scene& s = scene();
+  s.startAfresh();
+  s.captureSmall(int(state.range(0)));
+  const int steps = s.window.history().undoDepth();
+  for (auto _ : state) {
+    for (int i = 0; i < steps; ++i) {
+      s.undoToFrame();
+    }
+    for (int i = 0; i < steps; ++i) {
+      s.redoToFrame();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_HistoryThereAndBack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
